build_Module has two forms, one over a vector of strings and one over views of the lines of 10000.bas, and the header promises that they do the same. The BuildModule tests call only the string form, so a fault that shows up only with views would go unnoticed there. The existing BuildModule cases should hold for both forms, with the same output and the same stop. A source that is only a part of a larger text should also be tested: routines outside that part must not be found. The full address list case should check the lines written, not just their count.

build_Module is declared twice, once taking the source as a vector of strings and once taking it as a span of string_view. The header describes the second form in one sentence, as the same over views of the lines of 10000.bas. The BuildModule tests pass a Lines value or a braced list each time, and both select the vector form. The promise that the two forms agree is therefore not tested directly.

The command may well go through the view form, because cutting a large file into views is the obvious reason for that form to exist. I infer this and would have to check it in the implementation. Even if it is so, a command test covers only a few inputs and reaches the result through a file. The halts and the full address list are pinned at the level of build_Module, so that is where the second form belongs too.

Views can go wrong in a way that strings cannot. A std::string is followed by a terminating zero, so code that passes data() to a C function still stops at the right place. A view into a file buffer is followed by CR LF and then by the next line. Code that reads past the length of the view gives a correct result for strings and a wrong one for views.

For that reason the views in the tests must not be taken from the separate strings in Lines. Such views would still have a zero behind them and would hide this fault. I join the lines with crlf, which the tests already use to write 10000.bas, and cut the views out of that one text. line_views does the cutting and relies on crlf ending every line, including the last one, with CR LF.

I could write a second set of tests for the view form, but the expected lines would then stand twice and could drift apart. A typed test over the source type would work as well, but it makes each case harder to read for only two variants. Instead, build_both runs the string form and the view form on the same input, compares them, and hands the string result back. The existing expectations then apply to both forms, because the view result has to equal the string result.

The comparison covers everything a run leaves behind. The output lines must be equal, and either both runs stop or neither does. If both stop, the kind, the condition, the file, the line number and the line text must match. The text matters most for views, because it is probably copied from the view of the line that caused the stop. Comparing the condition is strict, but both forms should give the same message if they do the same work.

build_both catches stops, and this changes how an unexpected stop appears. In the copying tests today, a Stop escapes from build_Module and GoogleTest fails the test. With build_both the stop ends up in the result, and a test that ignored it could carry on. The tests that expect a finished module therefore assert that there is no stop before they look at the output.

The row for the full address list in 10000.bas shows what is gained. It lists 898 addresses, and its source calls 8C200000 on line 2 and 8C200001 on line 3. Today only the string form has to stop with file 10000.bas, line 3 and the text "call s8C200001". With build_both, the view of line 3 is followed in the buffer by CR LF and "end sub '020344". A text that ran past the end of the view would differ from the string result and fail the test.

The test for nine hundred entries deserves a sharper check at the same time. It passes 899 different entries plus the start address and then compares only out.size() with 4. A module with four wrong lines would pass. The comment already says what the four lines are, so I compare them in full: "Option Explicit", the rule, "sub s8C020344()" and "end sub '020344". The second half, where 8C1FFFFF makes the start address entry 901, still expects a runtime stop, now from both forms.

That test also reuses one out for both of its calls. With build_both each run starts with an empty result, so no run depends on what an earlier one left. The expected stop is the same either way. The source of that test becomes a named constant, because it is now used for both calls and should be identical in them.

One property exists only for the span form: the caller can pass a part of a larger text. A separate test covers it, since the vector form has no counterpart to compare with. It cuts kSource into views and first passes subspan(9, 8), which is lines 10 to 17. Those lines hold 001000 and 001100, which call only each other. Starting at 8C001000, the module must contain "Option Explicit" and these two routines, each after its rule, with the second one written as an "s" sub.

The second half of that test passes first(8), which ends with the closing line of 020344. The routine 001000 begins two lines after that closing line in the same buffer, but it is outside the span. The start routine must be copied, and the lookup of its first callee must then halt with 8C001000 in the condition. The output must be "Option Explicit", the rule and the seven lines of the routine. If the code read beyond the span, it would find 001000 and copy it.

Lifetimes need some care. The views point into a std::string, so that string has to be a named variable that outlives the call, both in build_both and in the new test. The vector returned by line_views can be a temporary in the call to build_views, because it lives until the full expression ends. The returned Built owns its strings, and Stop holds its texts as std::string, so nothing in the result refers to the buffer.

I add includes for span and string_view, because the tests now name both types themselves. Production code does not change. I expect every check to pass if the header's sentence is true, and a failure would point to a real difference between the two forms. The halt rows keep their kind, file and line checks, and the test of an unlisted callee still checks the tail of the output, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -53,6 +55,49 @@
     "end sub",
 };
 
+// What one run of build_Module leaves: the lines written, and the stop if one ended it.
+struct Built {
+    Lines out;
+    std::optional<Stop> stop;
+};
+
+// Cuts a text made by crlf() into its lines. Behind each view the buffer goes on with CR LF and the
+// next line, not with a terminating zero, as it does in a file read in one piece.
+std::vector<std::string_view> line_views(std::string_view text) {
+    std::vector<std::string_view> views;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        views.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return views;
+}
+
+Built build_views(const Lines& excluded, std::span<const std::string_view> source, const std::string& start) {
+    Built b;
+    b.stop = stop_of([&] { build_Module(excluded, source, start, b.out, nullptr); });
+    return b;
+}
+
+// Runs build_Module over strings and over views of the same lines. Both must write the same lines
+// and end the same way, so what a test expects of the result returned holds for both.
+Built build_both(const Lines& excluded, const Lines& source, const std::string& start) {
+    Built strings;
+    strings.stop = stop_of([&] { build_Module(excluded, source, start, strings.out, nullptr); });
+    const std::string text = crlf(source);
+    const Built views = build_views(excluded, line_views(text), start);
+    EXPECT_EQ(views.out, strings.out);
+    EXPECT_EQ(views.stop.has_value(), strings.stop.has_value());
+    if (views.stop && strings.stop) {
+        EXPECT_EQ(views.stop->kind(), strings.stop->kind());
+        EXPECT_EQ(views.stop->condition(), strings.stop->condition());
+        EXPECT_EQ(views.stop->file(), strings.stop->file());
+        EXPECT_EQ(views.stop->line(), strings.stop->line());
+        EXPECT_EQ(views.stop->text(), strings.stop->text());
+    }
+    return strings;
+}
+
 // The address becomes the name of the output file, so one form passes: 8C and six digits 0-9 or
 // A-F, with at most one # in front, which is dropped. The refused rows cover wrong lengths, small
 // letters, another prefix and characters used in paths.
@@ -73,8 +118,8 @@
 // when met again, so the copying ends. Calls behind "stop:" or a condition are copied as text and
 // not followed.
 TEST(BuildModule, CopiesReachedRoutinesBreadthFirstOnce) {
-    Lines out;
-    build_Module({"8C001860"}, kSource, "8C020344", out, nullptr);
+    const auto [out, stop] = build_both({"8C001860"}, kSource, "8C020344");
+    ASSERT_FALSE(stop.has_value());
     const Lines want = {
         "Option Explicit",
         kRule,
@@ -100,10 +145,9 @@
 
 TEST(BuildModule, AnUnlistedCalleeIsFollowed) {
     // Without list.sub entries 001860 is copied and its callee 001200 is missing.
-    Lines out;
     // out is filled while the copying goes on, so it still holds the finished routines after the
     // stop.
-    auto s = stop_of([&] { build_Module({}, kSource, "8C020344", out, nullptr); });
+    const auto [out, s] = build_both({}, kSource, "8C020344");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind(), StopKind::halt);
     EXPECT_NE(s->condition().find("8C001200"), std::string::npos);
@@ -122,8 +166,8 @@
         "sub s8C030000()", "Rv0 = 1",        "'------------------", "sub s8C030100()", "call s8C030200",
         "end sub '030100", "sub s8C030200()", "Rv1 = 2",            "end sub '030200",
     };
-    Lines out;
-    build_Module({}, source, "8C030000", out, nullptr);
+    const auto [out, stop] = build_both({}, source, "8C030000");
+    ASSERT_FALSE(stop.has_value());
     const Lines want = {
         "Option Explicit", kRule, "sub s8C030000()", "Rv0 = 1", "'------------------", "sub s8C030100()",
         "call s8C030200", "end sub '030100", "sub s8C030200()", "Rv1 = 2", "end sub '030200",
@@ -144,13 +188,36 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Lines out;
-        auto s = stop_of([&] { build_Module({}, r.source, "8C020344", out, nullptr); });
+        const auto s = build_both({}, r.source, "8C020344").stop;
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->kind(), StopKind::halt);
         EXPECT_EQ(s->file(), "10000.bas");
         EXPECT_EQ(s->line(), r.line);
     }
+}
+
+// The views may cover a part of a larger text. The other routines stand in the same buffer, right
+// beside that part, but they do not belong to the source.
+TEST(BuildModule, ViewsOfAPartOfTheTextLeaveOutTheRest) {
+    const std::string text = crlf(kSource);
+    const std::vector<std::string_view> views = line_views(text);
+    ASSERT_EQ(views.size(), kSource.size());
+    const std::span<const std::string_view> all(views);
+
+    // Lines 10 to 17 hold 001000 and 001100, which call only each other.
+    const Built pair = build_views({}, all.subspan(9, 8), "8C001000");
+    ASSERT_FALSE(pair.stop.has_value());
+    EXPECT_EQ(pair.out, (Lines{"Option Explicit", kRule, "sub s8C001000()", "call s8C001100", "Rv0 = 1",
+                               "end sub '001000", kRule, "sub s8C001100()", "call s8C001000", "end sub '001100"}));
+
+    // Lines 1 to 8 end with the start routine; its first callee begins two lines further on.
+    const Built alone = build_views({"8C001860"}, all.first(8), "8C020344");
+    ASSERT_TRUE(alone.stop.has_value());
+    EXPECT_EQ(alone.stop->kind(), StopKind::halt);
+    EXPECT_NE(alone.stop->condition().find("8C001000"), std::string::npos);
+    Lines want = {"Option Explicit", kRule};
+    want.insert(want.end(), kSource.begin() + 1, kSource.begin() + 8);
+    EXPECT_EQ(alone.out, want);
 }
 
 TEST(BuildModule, TheAddressListHoldsNineHundred) {
@@ -159,15 +226,16 @@
     // then 00007, and the entry is 8C100007.
     for (int i = 0; i < 899; ++i) listed.push_back("8C1" + std::to_string(100000 + i).substr(1));
     for (int i = 0; i < 500; ++i) listed.push_back("8C100000");  // repeats count once
-    Lines out;
+    const Lines source = {"sub s8C020344()", "end sub '020344"};
     // 899 different entries and the start address make exactly 900. The output is "Option
     // Explicit", the rule and the two source lines.
-    build_Module(listed, {"sub s8C020344()", "end sub '020344"}, "8C020344", out, nullptr);
-    EXPECT_EQ(out.size(), 4u);
+    const Built full = build_both(listed, source, "8C020344");
+    ASSERT_FALSE(full.stop.has_value());
+    EXPECT_EQ(full.out, (Lines{"Option Explicit", kRule, "sub s8C020344()", "end sub '020344"}));
 
     // With 900 different addresses listed, the start address would be entry 901.
     listed.push_back("8C1FFFFF");
-    auto s = stop_of([&] { build_Module(listed, {"sub s8C020344()", "end sub '020344"}, "8C020344", out, nullptr); });
+    const auto s = build_both(listed, source, "8C020344").stop;
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind(), StopKind::runtime);
 }
@@ -192,10 +260,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        Lines out;
         // Both rows take their addresses from the front of one list, whose entry 901 is 8C100900.
         const Lines excluded(listed.begin(), listed.begin() + r.listed);
-        auto s = stop_of([&] { build_Module(excluded, source, "8C020344", out, nullptr); });
+        const auto s = build_both(excluded, source, "8C020344").stop;
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->kind(), StopKind::runtime);
         EXPECT_EQ(s->file(), r.file);
